The import preview counts the draws of a file, but it has no way to show the numbers that were read from it. Whoever presses Import or Replace History has to trust that the date and number columns were understood. When a replacement overwrites stored draws, their old numbers cannot be compared with the new ones there either. For a file that can be imported or can replace the history, let the user look through the draws each action would put in the history, with dates and numbers, and see which stored draws a replacement would change, before deciding.

The dialog ends in three buttons, Import, Replace History and Cancel, and the first two write to the history. None of them lets the user look at what is about to be written. The user can only commit, replace everything or leave, although the file's draws have already been read and checked by then.

This matters because a clean check only says that the file is consistent. A file whose columns are taken differently from what its publisher meant can still give 20 different numbers in range for every day. The quickest way to notice that is to put a few draws next to the source, and for that the numbers have to be on screen.

The data is already there. `ImportPreview` offers `Report()` for the draws to add and `WholeHistory()` for the file as a complete new history, and both carry a `draws` vector in date order, with the numbers in the file's order. So nothing has to be read again. What is missing is a view of these two vectors.

I put the view in a window of its own, opened by a Show Draws button in the button box. A second list inside the preview would make the dialog taller, and it has to fit on small screens. The new window can be large enough for 22 columns without affecting the preview's layout. It is modal, so the date order cannot change and no import can start while it is open.

The window needs up to two pages, because Import and Replace History are judged separately. A file may allow only one of them or both. I therefore use a tab for each action that is possible and label it with the action's name and its count from `Draws`. When both are possible, Import comes first, since it is the action that leaves the stored draws alone.

For the table itself I choose a small model under a `QTableView` instead of a widget filled with items. A history can hold up to 32738 draws, and with the draw index, the date and 20 numbers that is 720236 cells. Creating an item for each would make the window slow to open. The model produces text only when the view asks for a cell, and it refers to the vector instead of copying it.

Holding references is safe only if the referenced data outlives the model. The window is a local object run with `exec()`, and the model is a child of its table, so both are gone before the function returns. The preview and the store belong to the dialog underneath and its state, which the modal window keeps from changing in the meantime.

The replacement page should also show what is lost. For a draw index below the store's `DrawCount()`, the model compares the file's numbers with the stored ones, shows the row in bold when they differ and gives the stored numbers as a tooltip. I compare them as sets with `std::is_permutation`, because the same 20 numbers in another order are not other numbers. The import check probably counts conflicts by the same rule, but that still has to be checked. On the Import page the indexes start after the stored draws, so no row there can be bold.

Take a file with three new draws on top of the 248 built-in ones. At present the dialog enables Import, and the user presses it without having seen a number. With the new window there is one tab, "Import: 3 draws", if the file does not reach back to the first day. Its rows are draws 248, 249 and 250, dated 1997-01-02 to 1997-01-04, each followed by its 20 numbers under n1 to n20.

Now take a file of 250 draws from 1996-04-29 on, in which draw 10, of 1996-05-09, has one number that differs from the stored draw. Because of the conflict `CanImport()` is false, while `CanReplace()` can still be true. At present the user gets an enabled Replace History button and no view of the new history. With the change the window has the single tab "Replace History: 250 draws", the row of draw 10 is bold, and its tooltip lists the 20 stored numbers.

When neither action is possible there is nothing reliable to list. A report with errors need not hold consecutive days, so a date worked out from the row position could be wrong. `Refresh` therefore enables the button only if `CanImport()` or `CanReplace()` holds. As `Refresh` also runs after a change of date order, the button becomes usable once the chosen order makes the file acceptable.

The class declaration has no member for this button, and I do not want to change the header for it. The button gets an object name, and `Refresh` looks it up by that name. It also joins the loop that switches off `autoDefault`, so Enter still goes to Import or Cancel, as the `setDefault` calls decide.

A smaller point is how the cells are formatted. The model returns strings and not integers, because the standard item delegate formats integers by the locale and could show draw 1200 with a group separator. I also turn off Tab navigation inside the table, so that the keyboard can reach the Close button without stepping through every cell.

A test can click the button with a timer armed, since `exec()` blocks, and read the model through the table. It should pin down the tab titles, the first and last rows with their index and date, and the numbers in the file's order. For a replacement it should check that a changed draw has a bold font and the stored numbers as its tooltip, and that a draw with the same numbers in another order has neither. It should also check that the button is disabled for a file that allows neither action.

@@ -1,21 +1,29 @@
 // The dialog that previews a file of published results and imports it or replaces the history.
 #include "app/ImportPreviewDialog.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/LongTask.h"
 #include "data/DrawDays.h"
+#include "data/DrawRecord.h"
+#include "data/DrawStore.h"
 #include "data/HistoryTransfer.h"
 #include "screens/ScreenRegistry.h"
 
@@ -62,6 +70,102 @@
 QString Draws(int count) {
     return QString("%1 %2").arg(count).arg(count == 1 ? "draw" : "draws");
 }
+
+QString NumbersText(const DrawRecord& numbers) {
+    QStringList list;
+    for (const int number : numbers) {
+        list << QString::number(number);
+    }
+    return list.join(" ");
+}
+
+// Draws of a file as a table: the draw index, the date and the 20 numbers in the file's order. A
+// model makes the text of a cell only when it is asked for; a full history of 32738 draws has
+// 720236 cells, too many to fill in beforehand.
+class DrawTable final : public QAbstractTableModel {
+  public:
+    // draws[0] is draw firstIndex and the others follow it day by day. Both draws and store must
+    // outlive the model and stay as they are.
+    DrawTable(const std::vector<DrawRecord>& draws, int firstIndex, const DrawStore& store)
+        : draws_(draws), firstIndex_(firstIndex), store_(store) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(draws_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : FirstNumberColumn + NumbersPerDraw;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+            return {};
+        }
+        if (section == DrawColumn) {
+            return QString("Draw");
+        }
+        if (section == DateColumn) {
+            return QString("Date");
+        }
+        return QString("n%1").arg(section - FirstNumberColumn + 1);
+    }
+
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override {
+        if (!cell.isValid()) {
+            return {};
+        }
+        const int draw = firstIndex_ + cell.row();
+        const DrawRecord& numbers = draws_[static_cast<std::size_t>(cell.row())];
+        switch (role) {
+            case Qt::DisplayRole:
+                // Texts, as a view would write a plain integer with the locale's separators.
+                if (cell.column() == DrawColumn) {
+                    return QString::number(draw);
+                }
+                if (cell.column() == DateColumn) {
+                    return Text(IsoDateOfDraw(draw));
+                }
+                return QString::number(
+                    numbers[static_cast<std::size_t>(cell.column() - FirstNumberColumn)]);
+            case Qt::TextAlignmentRole:
+                return static_cast<int>(Qt::AlignCenter);
+            case Qt::FontRole:
+                if (ChangesStored(draw, numbers)) {
+                    QFont font;
+                    font.setBold(true);
+                    return font;
+                }
+                return {};
+            case Qt::ToolTipRole:
+                if (ChangesStored(draw, numbers)) {
+                    return QString("Stored: %1").arg(NumbersText(store_.History(draw)));
+                }
+                return {};
+            default:
+                return {};
+        }
+    }
+
+  private:
+    static constexpr int DrawColumn = 0;
+    static constexpr int DateColumn = 1;
+    static constexpr int FirstNumberColumn = 2;
+
+    // Whether the store holds other numbers for this draw; the same ones in another order are not
+    // other numbers.
+    bool ChangesStored(int draw, const DrawRecord& numbers) const {
+        if (draw >= store_.DrawCount()) {
+            return false;
+        }
+        const DrawRecord& stored = store_.History(draw);
+        return !std::is_permutation(numbers.begin(), numbers.end(), stored.begin(), stored.end());
+    }
+
+    const std::vector<DrawRecord>& draws_;
+    int firstIndex_;
+    const DrawStore& store_;
+};
 
 // «2 (Winning Numbers)» or «2 .. 21 (n1 .. n20)»: columns counted from 1 as people do.
 QString ColumnsText(const std::vector<int>& columns, const std::vector<std::string>& names) {
@@ -104,6 +208,57 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(title, label);
     return label;
+}
+
+// Adds the page of one action: what it does with the draws, and the draws. The page's table takes
+// over the model.
+void AddDrawsPage(QTabWidget* pages, const QString& action, const QString& lead,
+                  DrawTable* draws) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* label = new QLabel(lead + " The numbers are in the order of the file.");
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    auto* table = new QTableView;
+    draws->setParent(table);
+    table->setModel(draws);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the Close button instead of through every cell.
+    table->setTabKeyNavigation(false);
+    // The first column already gives the draw index.
+    table->verticalHeader()->hide();
+    table->resizeColumnsToContents();
+    layout->addWidget(table, 1);
+    pages->addTab(page, action + ": " + Draws(draws->rowCount()));
+}
+
+// Lists the draws that each possible action would put in the history. The window is modal, so the
+// preview and the store stay as they are while its tables refer to them.
+void ShowDraws(QWidget* parent, const ImportPreview& preview, const DrawStore& store) {
+    QDialog window(parent);
+    window.setObjectName("drawsWindow");
+    window.setWindowTitle("Draws of the File");
+    auto* layout = new QVBoxLayout(&window);
+    auto* pages = new QTabWidget;
+    layout->addWidget(pages);
+    const std::optional<std::pair<int, int>> fresh = preview.NewDraws();
+    if (preview.CanImport() && fresh) {
+        AddDrawsPage(pages, "Import", "Import adds these draws after the stored ones.",
+                     new DrawTable(preview.Report().draws, fresh->first, store));
+    }
+    if (preview.CanReplace()) {
+        AddDrawsPage(pages, "Replace History",
+                     "Replace History makes these draws the whole history. A draw in bold has "
+                     "other numbers than the stored draw of that day; rest the pointer on it to "
+                     "see the stored ones.",
+                     new DrawTable(preview.WholeHistory().draws, 0, store));
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    layout->addWidget(buttons);
+    // Wide enough for the 22 columns in a usual font; the tables scroll when it is not.
+    window.resize(820, 460);
+    window.exec();
 }
 
 }  // namespace
@@ -195,8 +350,11 @@
     auto* buttons = new QDialogButtonBox;
     import_ = buttons->addButton("Import", QDialogButtonBox::AcceptRole);
     replace_ = buttons->addButton("Replace History", QDialogButtonBox::ActionRole);
+    // Refresh finds this button again by its object name, as it does the labels.
+    auto* showDraws = buttons->addButton("Show Draws...", QDialogButtonBox::ActionRole);
+    showDraws->setObjectName("showDraws");
     cancel_ = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-    for (QPushButton* button : {import_, replace_, cancel_}) {
+    for (QPushButton* button : {import_, replace_, showDraws, cancel_}) {
         button->setAutoDefault(false);
     }
     layout->addWidget(buttons);
@@ -204,6 +362,9 @@
     connect(import_, &QPushButton::clicked, this, &ImportPreviewDialog::ImportDraws);
     connect(replace_, &QPushButton::clicked, this, &ImportPreviewDialog::ReplaceHistory);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Only looks: the preview is still open, and unchanged, when the window closes.
+    connect(showDraws, &QPushButton::clicked, this,
+            [this] { ShowDraws(this, *preview_, state_.store); });
     connect(dateFormat_, &QComboBox::currentIndexChanged, this,
             [this] { ChooseOrder(static_cast<DateOrder>(dateFormat_->currentData().toInt())); });
     // The combo box cannot confirm the order it already shows, as picking the current item emits
@@ -357,6 +518,11 @@
     import_->setDefault(preview_->CanImport());
     cancel_->setDefault(!preview_->CanImport());
     replace_->setVisible(preview_->CanReplace());
+    // Without a possible action there are no draws to rely on: with errors in the file the days
+    // need not follow one another, as the table takes them to.
+    if (auto* showDraws = findChild<QPushButton*>("showDraws")) {
+        showDraws->setEnabled(preview_->CanImport() || preview_->CanReplace());
+    }
 }
 
 // Shared by import and replacement, which differ only in the report they pass. It shows a failure
